On the plant's network a sensor's status follows its broker link in memory, while the store must keep the status the user chose. The tests barely check that second half: stored statuses are read once during an outage, and only after the user's own change has been saved. Please cover it properly: a lost and regained link leaves the stored sensor list untouched, failed links and protocols not read there are not stored as such, and readings saved for one sensor do not save another's link state. Otherwise a temporary outage could silently become a permanent setting.

The rule I want to pin down comes from SensorProvider. On the plant's network the status in memory follows the link, and the store keeps the status the user chose, so a flapping link costs no write. The tests here exercise the memory side well: they wait for connected, for error, and for the Portuguese reason. The store side gets much less attention.

The one place that looks at stored statuses is the test that stops the broker and starts it again. It waits for s1 to show error, then calls setStatus to disconnect s2, settles, and loops over storedSensors. By then setStatus has saved the list again, so the loop sees the result of that save and not what the lost link alone did to the store.

That ordering hides a real class of mistake. Suppose the provider wrote the list with s1 in error when the link dropped, and then wrote it again with the user's statuses when s2 was disconnected. The present loop finds s1 connected and s2 disconnected, and it passes. The unwanted write in between goes unnoticed, although a program that stopped at that moment would have kept the error.

So I compare the raw stored text across the loss itself. After the value 20 has arrived I settle and keep storedText, then stop the broker, wait for error, settle again and require the same text. With the provider as its header describes it, both texts hold s1 as connected with its reading of 20. With the faulty provider above, the second text holds an error status, and the new check fails before s2 is touched.

The return of the link deserves the same treatment, because regaining it is also a status change. I take the text just before the broker starts again, when s2 is already stored as disconnected, and compare it once s1 is connected. Nothing has been published at that point, since 30, 31 and 32 come afterwards, so no reading can legitimately alter the list. The text has to be taken after the user's disconnect of s2, because that disconnect is a change that must be stored.

Text equality only works where no reading arrives between the two samples. Once a reading is appended, the list changes for a good reason, and I need to ask about the status alone. For that I add a small fixture helper, storedStatus, which settles the store, loads the sensors through the repository and returns the status of one id. It returns an optional, so an id missing from the store gives a failed comparison instead of a dereference of nothing. That differs on purpose from status, which reads memory through byId.

The most interesting case is a write that happens for an unrelated reason while a link is down. The sensor list is stored as one text under kv_sensors, so a reading for one sensor also writes the records of the others. If the shown status leaked into that write, an outage on one broker would be saved by traffic on another. Neither the loss nor the recovery comparison can reveal this, because both of them deliberately avoid readings.

The new test therefore uses three sensors. The sensor live reads from the fixture's broker, down points at a port that refuses connections, and off is one the user has already disconnected. Once live is connected and down shows error, I publish 99 on the topic of off and then 20 on the topic of live. When live reads 20, the store must hold live as connected with one reading, down as connected with none, and off as disconnected with none. A leak would show down as error, or as connecting if a retry has begun.

The same test then builds a second SensorProvider over the same repository and loads it, which is what the next start of the program does. It must see the same three statuses. This states the consequence that matters to the user: a broker that was off yesterday does not leave a sensor marked in error today. I give this provider an hour-long tick interval, so that it adds no readings of its own, and dispose of it at the end.

A second test covers the user's own choice made while the link is failing. It sets down to disconnected and then back to connected, and after each choice it publishes a value on live, 21 and then 22, so that the list is written again. The stored status of down must equal the choice each time. I also require memory to say disconnected after the first choice. After the second choice I do not assert the shown status, because it follows the link again and may be connecting or error at any given moment.

Changing a status also changes the list the sources follow, so before each of those publishes I wait for live to be connected. If the provider ever renewed a connection when the list changed, a message published too early would be lost and the test would hang until its limit for the wrong reason. The wait costs almost nothing when the connection simply stays open.

Two existing tests gain the check at the point where they already provoke a status in memory. In the unreachable broker test both the silent and the closed sensor have just been shown to be in error, and their stored statuses must still be connected. In the switching test ble shows disconnected on the network because Bluetooth LE is not read there, and that must not be stored either. After the return to the simulator and one tick, a, b and ble must all be stored as connected.

I considered strengthening only the existing loop in the restart test, since it already reads storedSensors. Moving it ahead of the setStatus call would catch a stored error, but it would drop the check of the user's disconnect, and it would say nothing about a write that leaves the statuses alone. Comparing the text before the loop and leaving the loop as it is covers both. I also considered checking memory and store together in one helper, but the two are meant to differ here, and separate calls make a failure say which side is wrong.

All of this expects only what the provider's header already promises, so the program itself does not need to change. The new tests use the fixture's broker, so they are skipped where mosquitto is missing, just like their neighbours. They rely on closedPort staying refused for the length of a test, which is the same assumption the unreachable broker test already makes.

@@ -111,6 +111,16 @@
     // Raw stored text of the sensor list, or empty if the key is absent. Comparing it before and
     // after shows whether anything was rewritten.
     QString storedText() { return run(store->getString(QStringLiteral("kv_sensors"))).value_or(QString()); }
+    // The status the store keeps for a sensor once every write is done: the user's choice, where
+    // status() gives what the link has made of it in memory. Empty for an id that is not stored.
+    std::optional<SensorStatus> storedStatus(const char *id)
+    {
+        settle();
+        for (const Sensor &s : storedSensors())
+            if (s.id == QString::fromUtf8(id))
+                return s.status;
+        return std::nullopt;
+    }
 };
 
 // Follows one published value to the sensor's last value, the list model's roles and the stored
@@ -240,8 +250,13 @@
     ASSERT_TRUE(broker.publish("planta/s1", "20"));
     ASSERT_TRUE(tickUntil([&] { return last("s1") == 20.0; }));
 
+    settle();
+    const QString beforeStop = storedText();
     broker.stop();
     ASSERT_TRUE(tickUntil([&] { return status("s1") == SensorStatus::error; }));
+    // Compared before the user changes anything: the lost link alone writes nothing.
+    settle();
+    EXPECT_EQ(storedText(), beforeStop);
     EXPECT_TRUE(sensors.linkReason("s1").contains(QStringLiteral("perdida"))) << sensors.linkReason("s1").toStdString();
     // The user disconnects one meanwhile: that choice is stored, and the link does not undo it.
     run(sensors.setStatus("s2", SensorStatus::disconnected));
@@ -249,10 +264,14 @@
     for (const Sensor &s : storedSensors())   // the store keeps the user's choices, not the link's flaps
         EXPECT_EQ(s.status, s.id == "s1" ? SensorStatus::connected : SensorStatus::disconnected) << s.id.toStdString();
 
+    const QString whileDown = storedText();
     ASSERT_TRUE(broker.start());
     // Reconnecting is allowed 20 s, twice the helper's default.
     ASSERT_TRUE(tickUntil([&] { return status("s1") == SensorStatus::connected; }, 20000));
     EXPECT_TRUE(sensors.linkReason("s1").isEmpty());
+    // Nothing has been published yet, so the regained link must not have written either.
+    settle();
+    EXPECT_EQ(storedText(), whileDown);
     for (const QByteArray value : {"30", "31", "32"})
         ASSERT_TRUE(broker.publish("planta/s1", value));
     ASSERT_TRUE(broker.publish("planta/s2", "99"));
@@ -270,6 +289,70 @@
     run(sensors.setStatus("s2", SensorStatus::connected));
     // Turning s2 back on must subscribe it over the same single connection.
     ASSERT_TRUE(tickUntil([&] { return sensors.mqtt()->openBrokers() == 1 && status("s2") == SensorStatus::connected; }));
+}
+
+// The list is stored as one text, so a reading for one sensor writes the others as well. The
+// write must carry the status the user chose for each, not the error that a refused link shows
+// in memory, and the next start must load those choices.
+TEST_F(MqttReadingsTest, ReadingStoredWhileAnotherLinkIsDownKeepsTheStatusesTheUserChose)
+{
+    struct Case { const char *id; SensorStatus chosen; int readings; };
+    const Case cases[] = {
+        {"live", SensorStatus::connected, 1},
+        {"down", SensorStatus::connected, 0},
+        {"off", SensorStatus::disconnected, 0},
+    };
+    Sensor off = mqttSensor("off", "planta/off");
+    off.status = SensorStatus::disconnected;
+    start({machine("m1")}, {mqttSensor("live", "planta/live"),
+                            mqttSensor("down", "planta/down", 0, 100, "127.0.0.1", closedPort()), off});
+    usePlantNetwork();
+    ASSERT_TRUE(tickUntil([&] { return status("live") == SensorStatus::connected && status("down") == SensorStatus::error; }));
+
+    // The message nobody should read goes first, so it would have arrived by the time 20 has.
+    ASSERT_TRUE(broker.publish("planta/off", "99"));
+    ASSERT_TRUE(broker.publish("planta/live", "20"));
+    ASSERT_TRUE(tickUntil([&] { return last("live") == 20.0; }));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(storedStatus(c.id), c.chosen);
+    }
+
+    SensorProvider nextStart(sensorRepo);
+    nextStart.setTickInterval(std::chrono::hours(1));
+    run(nextStart.load());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<Sensor> loaded = nextStart.byId(QString::fromUtf8(c.id));
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->status, c.chosen);
+        EXPECT_EQ(loaded->history.size(), c.readings);
+    }
+    nextStart.dispose();
+}
+
+// The user disconnects a sensor whose link is in error, then connects it again. Each choice is
+// followed by a reading on the other sensor, so the list is written once more after it.
+TEST_F(MqttReadingsTest, ChoiceMadeWhileTheLinkIsInErrorIsTheOneStored)
+{
+    start({machine("m1")}, {mqttSensor("live", "planta/live"),
+                            mqttSensor("down", "planta/down", 0, 100, "127.0.0.1", closedPort())});
+    usePlantNetwork();
+    ASSERT_TRUE(tickUntil([&] { return status("down") == SensorStatus::error; }));
+    double value = 20.0;
+    for (const SensorStatus chosen : {SensorStatus::disconnected, SensorStatus::connected}) {
+        SCOPED_TRACE(chosen == SensorStatus::connected ? "connected" : "disconnected");
+        run(sensors.setStatus("down", chosen));
+        ASSERT_TRUE(tickUntil([&] { return status("live") == SensorStatus::connected; }));
+        value += 1.0;
+        ASSERT_TRUE(broker.publish("planta/live", QByteArray::number(value)));
+        ASSERT_TRUE(tickUntil([&] { return last("live") == value; }));
+        EXPECT_EQ(storedStatus("down"), chosen);
+        EXPECT_EQ(storedStatus("live"), SensorStatus::connected);
+        // Connected again, the shown status follows the link; disconnected, it stays put.
+        if (chosen == SensorStatus::disconnected)
+            EXPECT_EQ(status("down"), SensorStatus::disconnected);
+    }
 }
 
 // One port accepts and stays silent, so only a timeout can end the attempt; the other refuses at
@@ -310,6 +393,8 @@
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(sensors.linkReason(QString::fromUtf8(c.id)).contains(QString::fromUtf8(c.reasonPart)))
             << sensors.linkReason(QString::fromUtf8(c.id)).toStdString();
+        // The error is the link's, so the store still says what the user chose.
+        EXPECT_EQ(storedStatus(c.id), SensorStatus::connected);
     }
 }
 
@@ -379,6 +464,8 @@
     // Bluetooth LE is not read here: disconnected with the reason, and never simulated.
     EXPECT_EQ(status("ble"), SensorStatus::disconnected);
     EXPECT_TRUE(sensors.linkReason("ble").contains(QStringLiteral("Bluetooth LE")));
+    // Shown as disconnected, but never stored so: the user left it connected.
+    EXPECT_EQ(storedStatus("ble"), SensorStatus::connected);
     const qsizetype bleReadings = sensors.byId("ble")->history.size();
     sensors._tick();
     EXPECT_EQ(sensors.byId("ble")->history.size(), bleReadings);
@@ -395,6 +482,9 @@
     EXPECT_TRUE(sensors.linkReason("ble").isEmpty());
     sensors._tick();
     EXPECT_EQ(sensors.byId("ble")->history.size(), bleReadings + 1);
+    // Nothing of the network's links is left in the store after that tick.
+    for (const char *id : {"a", "b", "ble"})
+        EXPECT_EQ(storedStatus(id), SensorStatus::connected) << id;
     // Four readings: three simulated before the switch, none on the network, one tick after
     // switching back.
     EXPECT_EQ(sensors.byId("a")->history.size(), 4);
